The end-to-end trajectory test plays one trajectory from the rest pose and stops there. Before playing, it only waits until the cache has some value for the twenty joints, without comparing them with the hand. Nothing checks that a further trajectory goes on from where the previous one ended, although a stale start pose would throw the finger back, nor that closing the dialog without a choice leaves the hand alone. Please cover both cases against the simulated hand, and make the wait before a playback compare the cached positions with the hand's. The existing single-trajectory checks must stay.

The present test is one long body. It connects, brings the joints into a running state, waits for the cache, builds a target from the hand's pose, installs a trajectory file, answers the dialog by clicking `hook_index_btn`, waits for the playback and compares the joints with the target. The order is right, but the only scenario it can express is a single playback that starts from the rest pose.

That leaves out a real risk. The trajectory player plans its move from the cache's positions, so a second playback is only correct if the cache has followed the first one. From the rest pose a stale cache and a fresh cache hold the same values, so the present scenario cannot tell them apart.

The wait before the playback is also weaker than its purpose. Its lambda calls `cached_positions(complete)` and returns `complete`, which only says that every entry has a value. The values land in `cached`, and the wait does not compare them with the hand. If the joint at index 4 is cached as 0 while the hand holds 400000, the wait succeeds. With the comparison, the difference of 400000 counts exceeds the tolerance of 2, so the wait goes on until the cache agrees or the 20000 time-out passes.

I want two more scenarios, and both need the same lengthy preparation. Copying it into each test would triple code that has to stay in step. Appending the scenarios to the existing body would be shorter, but then a failure in the first playback would hide the others, and the closed-dialog case needs a handler that has never started a trajectory. So the preparation, the file and the playback become members of the `TrajectoryE2E` fixture.

I define the longer members outside the struct, at the places where the existing statements already stand. The body of the old test then becomes four functions in the same order, and most of its statements stay where they are. The single-trajectory test keeps its name, its target, its screenshot and its final press of `disable`, and it is now a short sequence of calls.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the calls to `ready_for_a_trajectory` and `play_single_trajectory` in `ASSERT_NO_FATAL_FAILURE`, as the present body already does for `connect_hand`. Without that, a test would go on with a hand that is not ready and report misleading follow-up failures.

The comparison of the joints with a target exists today as the local lambda `reached`, with a literal 2 for the planner's rounding. I turn it into `joints_at` with a tolerance parameter whose default is a named constant of the same value. The check after a playback is therefore exactly as strict as before, and `cache_follows_hand` uses the same comparison on the cached values.

For the second playback I choose targets that stay within the travel the existing test already uses. The first leg moves the three index joints by 5, -3 and 2 times `kDegree`, and the second adds 5, -3 and 1, so the sum is again 10, -6 and 3. Going beyond that range might run into a joint limit of the simulated hand, which would have to be checked first.

In numbers, the joint at index 4 starts at 400000. The first leg takes it to 30226160 and the second to 60052320, apart from the rounding. If the second playback planned from the old rest pose, its early packets would command positions near 400000, and the joint would fall back by up to five degrees before it climbs again. The final pose would still be 60052320, so a check of the end pose alone would not notice.

That is why the second case has to look at the joint during the playback. `play_single_trajectory` takes an optional callback and runs it at every poll of the wait for the thread's end. The test keeps the lowest position it sees and expects it to stay above the end of the first leg minus one `kDegree`, which is 24260928 in the example. The margin is wide compared with rounding and small compared with the five-degree step back. This is sampling, so it can miss a very brief excursion, but a playback planned from the wrong pose probably spends several packets below the limit.

Between the two legs the test waits for `cache_follows_hand` once more. The joints being at their targets says nothing about when the last positions arrive on the HMI's side, so starting at once would make the outcome depend on timing. The wait is also a check in its own right: a cache that stops following after a playback makes it time out. I expect the positions to keep arriving while the PDO channel is enabled, as they do before the first playback.

The closed dialog is the opposite case. The existing answer returns `QDialog::Rejected` even after the click, so it is the button that starts the playback and not the dialog's result. An answer that returns `QDialog::Rejected` without a click should therefore leave `trajectory_thread` null. I install a valid file beforehand, so that the test does not pass merely because there is nothing to play.

An immediate look at the joints would prove little there, because a playback needs a moment to show. The test watches for 500 ms and expects neither a thread nor a joint that leaves its pose by more than one `kDegree`. The file would move the first index joint by ten times that, so a playback that was started by mistake stands out clearly. It also expects no message box.

The rest is small: `<algorithm>` for `std::copy` and `std::min`, `<functional>` for the callback, and a header comment that mentions the new scenarios. A call without a callback passes an empty `std::function`, so the poll tests it before calling. Each of the two new tests repeats the connection and the preparation, which makes the suite slower, but I accept that for scenarios that fail independently.

@@ -3,14 +3,18 @@
 // button's steps and the joints are put into a cyclic position mode and
 // enabled, as an engineer does before a trajectory; the trajectory dialog's
 // single trajectory then moves the simulated joints to the file's targets.
+// A second trajectory goes on from where the first one ended, and a dialog
+// closed without a choice plays nothing.
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -36,6 +40,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kDegree = 5965232;  // counts, a little under one degree
+constexpr long long kRounding = 2;         // counts, the planner's rounding
+
+using JointTargets = std::array<std::int64_t, 20>;
 
 struct TrajectoryE2E : CommandsSession {
     std::array<std::int32_t, 20> cached_positions(bool& complete) const {
@@ -50,9 +57,32 @@
         }
         return out;
     }
+
+    // Whether the joints stand at `target`, each within `tolerance` counts.
+    bool joints_at(const JointTargets& target, long long tolerance = kRounding) {
+        const auto p = hand->model().positions();
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (std::llabs(static_cast<long long>(p[i]) - target[i]) > tolerance) return false;
+        return true;
+    }
+
+    // Whether the cache holds every joint's position as the hand has it.
+    bool cache_follows_hand() {
+        bool complete = false;
+        const auto cached = cached_positions(complete);
+        JointTargets target{};
+        std::copy(cached.begin(), cached.end(), target.begin());
+        return complete && joints_at(target);
+    }
+
+    void ready_for_a_trajectory();
+    JointTargets index_moved_by(int first, int second, int third);
+    void install_index_trajectory(const JointTargets& target);
+    void play_single_trajectory(const JointTargets& target, const std::function<void()>& while_playing = {});
 };
 
-TEST_F(TrajectoryE2E, ASingleTrajectoryMovesTheSimulatedJointsToItsTargets) {
+// Connects and prepares the hand as an engineer does before a trajectory.
+void TrajectoryE2E::ready_for_a_trajectory() {
     std::array<std::int32_t, simhand::JOINTS> start{};
     for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<std::int32_t>(i) * 100000;
     hand->set_positions(start);
@@ -111,22 +141,23 @@
     }
 
     // The joints' positions reach the cache through the TPDO answers.
-    std::array<std::int32_t, 20> cached{};
-    ASSERT_TRUE(panel_test::wait_until(
-        [&] {
-            bool complete = false;
-            cached = cached_positions(complete);
-            return complete;
-        },
-        20000));
-
-    // A pinch of the index finger from where the hand is: a few joints move.
-    std::array<std::int64_t, 20> target{};
+    ASSERT_TRUE(panel_test::wait_until([&] { return cache_follows_hand(); }, 20000));
+}
+
+// The hand's present pose with the index finger's first three joints moved
+// by so many times kDegree.
+JointTargets TrajectoryE2E::index_moved_by(int first, int second, int third) {
+    JointTargets target{};
     const auto now = hand->model().positions();
     for (std::size_t i = 0; i < target.size(); ++i) target[i] = now[i];
-    target[4] += 10 * kDegree;
-    target[5] -= 6 * kDegree;
-    target[6] += 3 * kDegree;
+    target[4] += first * kDegree;
+    target[5] += second * kDegree;
+    target[6] += third * kDegree;
+    return target;
+}
+
+// Puts a trajectory file with the one action `target` where the handlers look.
+void TrajectoryE2E::install_index_trajectory(const JointTargets& target) {
     const fs::path base = dir.path() / "install";
     fs::create_directories(base / "config" / "traject_json");
     nlohmann::json file = {{"finger_action", {{"0", "pinch"}}},
@@ -134,7 +165,13 @@
                            {"trajectory_points", {{"pinch", target}}}};
     std::ofstream(base / "config" / "traject_json" / "index_pinch.json") << file.dump();
     const ResourceLayout layout{true, base, dir.path()};
-    h->resource_layout = [layout] { return layout; };
+    top->handler->resource_layout = [layout] { return layout; };
+}
+
+// Plays the installed file with the dialog's single-trajectory button until
+// the joints are at `target`; `while_playing` runs at every poll meanwhile.
+void TrajectoryE2E::play_single_trajectory(const JointTargets& target, const std::function<void()>& while_playing) {
+    TopPanelHandlers* h = top->handler;
 
     dialogs.dialog_answers.push_back([&](QDialog& d) {
         d.findChild<QPushButton*>("hook_index_btn")->click();
@@ -142,24 +179,62 @@
     });
     h->on_trajectory_triggered();
     ASSERT_NE(h->trajectory_thread, nullptr);
-    ASSERT_TRUE(panel_test::wait_until([&] { return !h->trajectory_thread->is_running(); }, 30000));
+    ASSERT_TRUE(panel_test::wait_until(
+        [&] {
+            if (while_playing) while_playing();
+            return !h->trajectory_thread->is_running();
+        },
+        30000));
     ASSERT_TRUE(panel_test::wait_until([&] { return h->trajectory_mode == "full"; }, 5000));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
 
     // The joints reach the targets (within the planner's rounding).
-    const auto reached = [&] {
-        const auto p = hand->model().positions();
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (std::llabs(static_cast<long long>(p[i]) - target[i]) > 2) return false;
-        return true;
-    };
-    ASSERT_TRUE(panel_test::wait_until(reached, 10000)) << [&] {
+    ASSERT_TRUE(panel_test::wait_until([&] { return joints_at(target); }, 10000)) << [&] {
         std::string s;
         const auto p = hand->model().positions();
         for (std::size_t i = 0; i < p.size(); ++i) s += fmt::format("{}:{}/{} ", i, p[i], target[i]);
         return s;
     }();
+}
+
+TEST_F(TrajectoryE2E, ASingleTrajectoryMovesTheSimulatedJointsToItsTargets) {
+    ASSERT_NO_FATAL_FAILURE(ready_for_a_trajectory());
+    // A pinch of the index finger from where the hand is: a few joints move.
+    const JointTargets target = index_moved_by(10, -6, 3);
+    install_index_trajectory(target);
+    ASSERT_NO_FATAL_FAILURE(play_single_trajectory(target));
     panel_test::save_screenshot(window.get(), "top-trajectory-played");
+    top->handler->on_pdo_triggered("disable");
+}
+
+TEST_F(TrajectoryE2E, ASecondTrajectoryGoesOnFromWhereTheFirstEnded) {
+    ASSERT_NO_FATAL_FAILURE(ready_for_a_trajectory());
+    const JointTargets halfway = index_moved_by(5, -3, 2);
+    install_index_trajectory(halfway);
+    ASSERT_NO_FATAL_FAILURE(play_single_trajectory(halfway));
+    // The next move is planned from the cache, which has to follow the hand.
+    ASSERT_TRUE(panel_test::wait_until([&] { return cache_follows_hand(); }, 20000));
+
+    const JointTargets target = index_moved_by(5, -3, 1);
+    install_index_trajectory(target);
+    std::int64_t lowest = halfway[4];
+    ASSERT_NO_FATAL_FAILURE(play_single_trajectory(
+        target, [&] { lowest = std::min<std::int64_t>(lowest, hand->model().positions()[4]); }));
+    // A plan from the old rest pose would throw the joint back on the way.
+    EXPECT_GT(lowest, halfway[4] - kDegree);
+    top->handler->on_pdo_triggered("disable");
+}
+
+TEST_F(TrajectoryE2E, ADialogClosedWithoutAChoicePlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(ready_for_a_trajectory());
+    TopPanelHandlers* h = top->handler;
+    const JointTargets rest = index_moved_by(0, 0, 0);
+    install_index_trajectory(index_moved_by(10, -6, 3));
+    dialogs.dialog_answers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    h->on_trajectory_triggered();
+    EXPECT_FALSE(panel_test::wait_until(
+        [&] { return h->trajectory_thread != nullptr || !joints_at(rest, kDegree); }, 500));
+    EXPECT_TRUE(dialogs.messages.empty());
     h->on_pdo_triggered("disable");
 }
 
